The 余料进出查询 window shows an offcut's current stock and what went in and out during a period, but not the stock it had when the period began or ended. Nobody can reconcile a past month without working backwards by hand. Please show the opening and closing stock for the chosen period, plus a statement by day or by month giving opening, in, out, closing and money for each day or month with movements. The type filter must not distort these figures. Stock and totals labels should also read as plain numbers, to four decimals, instead of switching to exponent notation.

The journal search fills a list and four labels: current stock, the period's total in, its total out, and its income. The current stock is the stock now, whatever period is chosen, while the other three belong to the period. The labels therefore sit side by side as if they added up, yet they only do when the offcut has no history outside the period. Nothing in the window gives the stock at the start or at the end.

Take an offcut that holds 30 now. It received 20 on 2 May and 5 on 5 May, had 8 disposed of for 40 on 5 May, and received 3 on 3 June. A search from 1 May to 1 June currently shows 30 as current stock, 25 in, 8 out and 40 income. The reader wants to know that May opened at 10 and closed at 27, and has to know about the June receipt to work that out.

The register gives me what I need. The stored quantity changes only together with journal rows, so the stock at any past moment is the current one with every later movement undone. JournalTotals returns the current stock along with in and out for any period. If I call it from the start date to the far end of the calendar, the opening stock is current minus in plus out. In the example that is 30 − 28 + 8 = 10, and the closing stock follows as 10 + 25 − 8 = 27.

The other way would be to add up the journal from its beginning to the start date. That goes wrong for any offcut whose quantity was there before its first journal row, because that part would silently be missing. Working back from the stored quantity keeps it in the opening figure, where it belongs. It also costs only one more call to a function that the window already uses.

The period bounds need care. The comment on the dates says the end counts from its midnight and takes in that first instant, and the start is a midnight too. I use the same start for the period and for the later movements, so a movement exactly at the start counts inside the period and not in the opening stock. I derive the closing stock from the opening stock and the period's own rows, not from a second calculation starting at the end date. A movement at the end's midnight is then counted once.

For the statement I read the period's journal rows through Journal and group them by the date in CREATION_DATE. Each line opens with the closing stock of the line before it. I could group in SQL around the select that the list uses, but cutting a timestamp to a day or month differs between databases. Grouping the rows in memory avoids that, and one offcut's movements over a period are probably few enough for it.

Days without movements get no line, since the stock does not change on them and the next line's opening already says what it was. If the whole period has no movements, the statement is empty and the closing stock equals the opening stock. By month, the example gives a single line for 2024-05, say, with 10, 25, 8, 27 and 40. By day it gives two lines, 10 + 20 = 30 and then 30 + 5 − 8 = 27.

The type choice narrows the list only, and the totals already ignore it. The statement has to ignore it as well, because a statement of receipts alone would end at a stock the offcut never had. I therefore ask Journal for an empty type, which stands for both directions. I take the direction from TransType and use the absolute value of an OUT quantity, both in the statement and in the opening stock, so the sums do not depend on the sign with which disposals are stored.

The statement goes on a tab beside the list, through addResultWidget, which exists for pages a form fills itself. That function also runs its callback whenever the operator turns to the tab. If I read the data there, it would follow the inputs of that moment, so choosing another offcut without searching would put two offcuts side by side. I leave the callback empty and fill the statement from btnFindClick, so list, labels and statement come from one search.

Switching between day and month regroups the movements already held and runs no query. One effect the operator will notice is that the base form disables 输出 while a page of this kind is shown. The list still exports as soon as its tab is in front, and the grid on the new tab is a GridView, so its cells can be copied with Ctrl+C.

The class declaration stays as it is, so I have no new members to hold the model or the two labels. Giving them object names and looking them up with findChild fits how the window's widgets are already named, and it lets tests reach them the same way. The model is a small read-only QAbstractTableModel, because DataSetModel needs a data set and these lines are computed.

The labels are currently written with QString::number and its default of six significant digits. A total of 1234567.5 reads 1.23457e+06, and nobody can check opening plus in minus out against that. All the figures now go through one helper that writes up to four decimals and drops trailing zeros, so the same total reads 1234567.5, and 0.1 + 0.2 reads 0.3. Ordinary values such as 25 or 3.5 keep the text they have.

If a read fails, the guard reports it. An opening stock of 0 would then look like a real answer, so I leave the opening and closing labels blank and empty the statement. The totals for the period are read first, so a failure in the later reads leaves the existing four labels as they are today. The reads are separate statements, so a receipt recorded between them can make the figures disagree until the next search, which I accept for a query window.

A test should book movements before, inside and after a period and check the opening and closing labels against 10 and 27. It should repeat the search with IN chosen and expect the same two figures and the same statement lines. Switching to months should merge the two May lines into one whose closing stock stays 27. A period without movements should give equal opening and closing stock and no lines, and a large total should appear without an exponent.

@@ -4,8 +4,9 @@
  * and Reload fetches them again after an add, a delete or a disposal. The receipt window follows
  * the numbers on its buttons: list the open orders of an offcut, split a quantity over them or
  * type entries by hand, then turn the entries into records. The journal window shows one offcut's
- * movements and totals. The list windows show a message instead of querying until an offcut is
- * chosen.
+ * movements and totals, the stock at the start and the end of the period, and on a second tab a
+ * statement of the period by day or by month. The list windows show a message instead of querying
+ * until an offcut is chosen.
  */
 #include "inventory/offcuts/OffcutForms.h"
 #include "platform/db/DbError.h"
@@ -22,11 +23,13 @@
 #include "shared/StockDocs.h"
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
+#include <QAbstractTableModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,11 @@
 // Shown by the find, split and create steps while the box stands on its blank entry, whose id is
 // 0.
 const QString OffcutChooseFirst = QStringLiteral("请选择边角削废编码，然后再查询");
+
+// Object names under which the journal window finds its statement and its two stock labels again.
+const QString OffcutStatementName = QStringLiteral("offcutStatement");
+const QString OffcutOpeningName = QStringLiteral("lblOpening");
+const QString OffcutClosingName = QStringLiteral("lblClosing");
 
 // The master: code and unit stay while an item names the offcut; the quantity only changes
 // by receipts and disposals.
@@ -96,6 +104,19 @@
     std::function<int(const QVariant&)> orderOf_;
 };
 
+// A figure of the journal window: at most four decimals, no trailing zeros and no exponent, so
+// 1234567.5 stays readable and the noise of adding doubles (0.30000000000000004) does not show.
+QString OffcutFigure(double value)
+{
+    QString text = QString::number(value, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny negative remainder rounds to "-0.0000".
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
 // The edit is made without a parent, so the form that asks for it has to place it to take it over.
 QDateEdit* OffcutPeriodEdit(const QDate& day, const char* name)
 {
@@ -104,6 +125,137 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
+}
+
+// The statement of one offcut over a period: a line for every day, or every month, that had
+// movements, each opening with the stock the line before it closed with. The movements are kept by
+// day, so changing between days and months needs no query.
+class OffcutStatementModel : public QAbstractTableModel {
+public:
+    enum Column { Period, Opening, In, Out, Closing, Money, ColumnCount };
+
+    explicit OffcutStatementModel(QObject* parent) : QAbstractTableModel(parent) { setObjectName(OffcutStatementName); }
+
+    // Takes the stock at the start of the period and the journal rows of the period, which have to
+    // be of both types: with one type left out the closing stock would be wrong.
+    void load(double opening, const db::DataSet& journal)
+    {
+        opening_ = opening;
+        days_.clear();
+        for (int r = 0; r < journal.rowCount(); ++r) {
+            Moved& day = days_[journal.value(r, QStringLiteral("CREATION_DATE")).toDateTime().date()];
+            const double quantity = CellNum(journal, r, "TransQty");
+            // The type alone tells the direction, whatever sign an OUT quantity is stored with.
+            if (CellText(journal, r, "TransType").trimmed() == QLatin1String("OUT"))
+                day.out += qAbs(quantity);
+            else
+                day.in += quantity;
+            day.money += CellNum(journal, r, "RemOutMoney");
+        }
+        regroup();
+    }
+    void clear()
+    {
+        opening_ = 0;
+        days_.clear();
+        regroup();
+    }
+    void setMonthly(bool monthly)
+    {
+        monthly_ = monthly;
+        regroup();
+    }
+    // The stock at the end of the period; without movements it is still the opening stock.
+    double closing() const { return lines_.isEmpty() ? opening_ : lines_.last().closing(); }
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(lines_.size()); }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(ColumnCount); }
+    // The edit role gives the plain date or number, the display role its text.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= lines_.size())
+            return {};
+        const bool period = index.column() == Period;
+        if (role == Qt::TextAlignmentRole && !period)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return {};
+        const Line& line = lines_.at(index.row());
+        if (period) {
+            if (role == Qt::EditRole)
+                return line.first;
+            return line.first.toString(monthly_ ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd"));
+        }
+        const double figure = figureOf(line, index.column());
+        if (role == Qt::EditRole)
+            return figure;
+        return OffcutFigure(figure);
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        // In the order of Column.
+        static const QStringList captions{QStringLiteral("日期"), QStringLiteral("期初"), QStringLiteral("入库"),
+                                          QStringLiteral("出库"), QStringLiteral("期末"), QStringLiteral("金额")};
+        return captions.value(section);
+    }
+
+private:
+    struct Moved {
+        double in = 0, out = 0, money = 0;
+    };
+    struct Line {
+        QDate first; // the day, or the first day of the month
+        double opening = 0;
+        Moved moved;
+        double closing() const { return opening + moved.in - moved.out; }
+    };
+
+    static double figureOf(const Line& line, int column)
+    {
+        switch (column) {
+        case Opening: return line.opening;
+        case In: return line.moved.in;
+        case Out: return line.moved.out;
+        case Closing: return line.closing();
+        case Money: return line.moved.money;
+        default: return 0;
+        }
+    }
+    // Builds the lines from the days, which the map holds in the order of their dates.
+    void regroup()
+    {
+        beginResetModel();
+        lines_.clear();
+        double stock = opening_;
+        for (auto it = days_.cbegin(); it != days_.cend(); ++it) {
+            const QDate first = monthly_ ? it.key().addDays(1 - it.key().day()) : it.key();
+            if (lines_.isEmpty() || lines_.last().first != first) {
+                Line next;
+                next.first = first;
+                next.opening = stock;
+                lines_.append(next);
+            }
+            Line& line = lines_.last();
+            line.moved.in += it.value().in;
+            line.moved.out += it.value().out;
+            line.moved.money += it.value().money;
+            stock = line.closing();
+        }
+        endResetModel();
+    }
+
+    double opening_ = 0;
+    bool monthly_ = false;
+    QMap<QDate, Moved> days_;
+    QList<Line> lines_;
+};
+
+// The statement the journal window made in its constructor.
+OffcutStatementModel* OffcutStatementOf(const QObject& form)
+{
+    return static_cast<OffcutStatementModel*>(form.findChild<QAbstractTableModel*>(OffcutStatementName));
 }
 
 // The fields are WIP_Main columns as OrderSelect returns them, so their spelling has to match the
@@ -458,9 +610,16 @@
     lblIn = new QLabel(this);
     lblOut = new QLabel(this);
     lblMoney = new QLabel(this);
+    auto* lblOpening = new QLabel(this);
+    lblOpening->setObjectName(OffcutOpeningName);
+    auto* lblClosing = new QLabel(this);
+    lblClosing->setObjectName(OffcutClosingName);
     addInput(QStringLiteral("当前库存："), lblCur);
+    // Opening, in, out and closing stand in the order in which they add up.
+    addInput(QStringLiteral("期初库存："), lblOpening);
     addInput(QStringLiteral("期间内入库合计："), lblIn);
     addInput(QStringLiteral("期间内出库合计："), lblOut);
+    addInput(QStringLiteral("期末库存："), lblClosing);
     addInput(QStringLiteral("期间内收入合计："), lblMoney);
     using ui::GridColumn;
     setColumns({GridColumn::text(QStringLiteral("RemCode"), QStringLiteral("编码")),
@@ -473,10 +632,33 @@
                 GridColumn::text(QStringLiteral("CREATED_BY_Name"), QStringLiteral("录入人员")),
                 GridColumn::text(QStringLiteral("Comment"), QStringLiteral("说明"))});
     grid()->setObjectName(QStringLiteral("wwDBGrid1"));
-}
-
-// Runs the list and the totals for the same code and period. The type narrows the list only: with
-// IN chosen, the totals still show what went OUT.
+
+    auto* statement = new OffcutStatementModel(this);
+    auto* page = new QWidget(this);
+    auto* cbGroup = new QComboBox(page);
+    cbGroup->setObjectName(QStringLiteral("cbGroup"));
+    cbGroup->addItems({QStringLiteral("按日"), QStringLiteral("按月")});
+    connect(cbGroup, qOverload<int>(&QComboBox::currentIndexChanged), statement,
+            [statement](int index) { statement->setMonthly(index == 1); });
+    auto* lines = new ui::GridView(page);
+    lines->setObjectName(QStringLiteral("gridStatement"));
+    lines->setSourceModel(statement);
+    lines->setReadOnly(true);
+    keepLayout(*lines);
+    auto* head = new QHBoxLayout;
+    head->addWidget(new QLabel(QStringLiteral("汇总方式："), page));
+    head->addWidget(cbGroup);
+    head->addStretch();
+    auto* layout = new QVBoxLayout(page);
+    layout->addLayout(head);
+    layout->addWidget(lines, 1);
+    // Nothing to do when the tab is turned to: btnFindClick fills the statement, so it stays with
+    // the offcut and the period of the list even when the inputs have been changed since.
+    addResultWidget(page, QStringLiteral("进出明细"), QStringLiteral("期间汇总"), [] {});
+}
+
+// Runs the list, the totals and the statement for the same code and period. The type narrows the
+// list only: with IN chosen, the totals and the statement still show what went OUT.
 bool Tfrm_INVREMIO::btnFindClick()
 {
     if (lkpRemCode->currentData().toInt() <= 0) {
@@ -491,18 +673,37 @@
         if (one.value(r, QStringLiteral("id")).toInt() == lkpRemCode->currentData().toInt())
             code = CellText(one, r, "RemCode");
     // Both dates stand for midnight at their start: from the 1st to the 3rd covers two full days
-    // and the first instant of the third.
+    // and the first instant of the third. The opening stock is the one just before the first date.
     const QDateTime from(DateTimePicker1->date(), QTime(0, 0)), to(DateTimePicker2->date(), QTime(0, 0));
     QVariantList values;
     const QString sql = register_.JournalSelect(code, from, to, cbType->currentText(), values);
     setListQuery(sql, values, QStringLiteral("rn"));
     const bool ran = runQuery();
     OffcutRegister::Totals t;
-    guarded([&] { t = register_.JournalTotals(code, from, to); });
-    lblCur->setText(QString::number(t.current));
-    lblIn->setText(QString::number(t.in));
-    lblOut->setText(QString::number(t.out));
-    lblMoney->setText(QString::number(t.money));
+    double opening = 0;
+    db::DataSet moved;
+    const bool read = guarded([&] {
+        t = register_.JournalTotals(code, from, to);
+        // The opening stock is the current one with everything since the first date undone. Adding
+        // up the journal before that date would miss a quantity that was never journalled.
+        const QDateTime lastDay(QDate(9999, 12, 31), QTime(0, 0));
+        const OffcutRegister::Totals since = register_.JournalTotals(code, from, lastDay);
+        opening = since.current - since.in + qAbs(since.out);
+        // No type: the statement needs both directions to arrive at the closing stock.
+        moved = register_.Journal(code, from, to, QString());
+    });
+    lblCur->setText(OffcutFigure(t.current));
+    lblIn->setText(OffcutFigure(t.in));
+    lblOut->setText(OffcutFigure(t.out));
+    lblMoney->setText(OffcutFigure(t.money));
+    OffcutStatementModel* statement = OffcutStatementOf(*this);
+    if (read)
+        statement->load(opening, moved);
+    else
+        statement->clear();
+    // After a failed read the two stay blank, since a 0 would pass for an empty stock.
+    findChild<QLabel*>(OffcutOpeningName)->setText(read ? OffcutFigure(opening) : QString());
+    findChild<QLabel*>(OffcutClosingName)->setText(read ? OffcutFigure(statement->closing()) : QString());
     return ran;
 }
 
